The sequencer tests run each notifying play against one window, so a notification posted to the wrong window would go unnoticed. The tests that count aborted and superseded notifications, reopen a song or use the system output also do not check which device the message names. We want coverage that a play's notification reaches the window named by that play and no other, that a play started without asking for a notification posts none, and that notifications in those tests carry the right device id. The game relies on these messages to know when a song has ended.

PlayNotify builds an MCI_PLAY_PARMS, sets dwCallback to the fixture's window and sends MCI_PLAY with MCI_NOTIFY. There is no way to name a different receiver, so any test that goes through this helper has one possible destination. If the layer remembered a window from an earlier play, or sent to some default window, these tests would still see what they expect.

The second weakness is in what gets compared. NotifyWindow records a pair for each MM_MCINOTIFY, the code and the device id, but its Count method looks only at the code. The end of the pause test checks that one superseded and one successful notification arrived, and it says nothing about the device that either of them names. The interface promises that lParam is the device id for notifications in general, not just for a successful end.

A concrete case shows the gap. Suppose the song has device id 1 and the layer posted the superseded message with lParam 0. The window would record the pair (2, 0), and Count(MCI_NOTIFY_SUPERSEDED) would still return 1, so the present check passes. With a check over the recorded pairs, 0 is compared with 1 and the test fails, and the message includes code 2 so that the culprit is clear.

For the receiver I give PlayNotify an optional target that defaults to null, and null means the fixture's window. The existing calls therefore keep their meaning and stay as short as they are. The alternative is a second helper that takes a window, but it would repeat the same three statements and could drift from the first one. An argument fits better, because the window is a plain field of the parameter block.

The tests also need a second window. I create it on demand with the same style and size that the fixture uses for its own, because most sequencer tests have no use for it. The creation can fail, so it sits in a void function with an ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would let the test run on with a window that does not exist.

Teardown needs some care. A device may still hold the second window as its callback when a test leaves early through an ASSERT. I therefore override TearDown, close the devices first, then destroy and delete the second window, and only then call the base TearDown, which shuts the window system down. The base closes the devices again, and this should be harmless because there is nothing left to close. Leaving the window to the fixture's destructor would be wrong, since it would then outlive the window system.

The main new case plays a 300 ms song for the second window and stops it after 100 ms. The stop's own parameter block has a null dwCallback, so the abort can only go to the window that the play named. I expect one record there with MCI_NOTIFY_ABORTED and the device id, and an empty list in the fixture's window. This pins down that the receiver belongs to the play and not to the command that ends it.

The same case then plays on to the end for the second window, seeks to the start and plays once more for the fixture's window. The last play matters because it would catch a layer that keeps the first receiver. At that point the fixture's window must hold exactly one successful notification, while the second window must still hold the two records from before. If the receiver were sticky, the second window would hold three and the fixture's window none.

The other new case covers MCI_NOTIFY itself. The interface says that dwCallback counts with that flag, so a play that fills in dwCallback but passes flags of 0 should run to its end without posting a message. I check that the mode is MCI_MODE_PLAY after the command and MCI_MODE_STOP after 500 ms of rendering for a 200 ms song, since an empty list would also result from a play that never started. A seek and a notifying play follow, and they must bring exactly one message, which shows that the window was able to receive one all along.

In the reopening test, the last lines only establish that the new id differs from the old one. That is the best moment to check the id in a message, because a layer that cached the first id would be wrong here and nowhere else. I play the reopened song to its end, expect the third successful notification and compare its lParam with second. If the ids were 1 and 2, a stale id would record 1 where 2 is expected.

The system output test waits in real time and then requires exactly one record. Its notification probably comes from a different thread than in the manual tests, so the device id deserves a comparison there as well. It costs one line and adds no waiting. On a machine without a sound system the test takes its early return and is unaffected.

I leave out one situation on purpose, namely a second notifying play that names a different window while the first is still running. Whether the first window should then hear superseded or aborted is not settled by the interface's description, and a test should not decide that by guessing. The class comment has to mention the new helpers and speak of windows in the plural, and the comment on PlayNotify has to say where the message goes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sends MCI commands to the "sequencer" device and checks result codes, positions and the
-// notifications that reach the window. The helpers open a file, start a play that notifies, and
-// query one status item. On the manual output time moves only when the test renders, so positions
+// notifications that reach the windows. The helpers open a file, start a play that notifies, query
+// one status item, create a second window and check which device the notifications name. On the
+// manual output time moves only when the test renders, so positions
 // and ends can be placed to within a 10 ms step; the system output test has to wait in real time
 // instead. Notifications are posted, so they count only after messages are pumped, which Play does
 // at each step.
@@ -29,10 +30,11 @@
         return err;
     }
     // Without a start position the play goes on from where the device stands, so this serves both
-    // to start and to resume. It does not wait: the end arrives later as a message.
-    MCIERROR PlayNotify(MCIDEVICEID id) {
+    // to start and to resume. It does not wait: the end arrives later as a message, at `target` or,
+    // when none is given, at the fixture's window.
+    MCIERROR PlayNotify(MCIDEVICEID id, win::HWND target = nullptr) {
         MCI_PLAY_PARMS p;
-        p.dwCallback = window;
+        p.dwCallback = target ? target : window;
         return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &p);
     }
     DWORD StatusItem(MCIDEVICEID id, DWORD item) {
@@ -43,6 +45,27 @@
         EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &p), 0u);
         return p.dwReturn;
     }
+    // A second receiver, for the tests that tell the windows apart. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the creation can fail.
+    void CreateOtherWindow() {
+        other = std::make_unique<NotifyWindow>();
+        ASSERT_TRUE(other->Create("other", win::WS_POPUP, win::RECT{0, 0, 8, 8}, nullptr));
+    }
+    // Every notification that the window has recorded so far must name this device.
+    void ExpectNotesFrom(const NotifyWindow& receiver, MCIDEVICEID id) {
+        for (const auto& [code, device] : receiver.notes)
+            EXPECT_EQ(device, win::LPARAM(id)) << "code " << code;
+    }
+    void TearDown() override {
+        // The devices go first, so that none still holds the second window when it is deleted. The
+        // window itself must go before the base shuts the window system down.
+        CloseAllDevices();
+        if (other && other->IsWindow()) other->DestroyWindow();
+        other.reset();
+        MciFixture::TearDown();
+    }
+
+    std::unique_ptr<NotifyWindow> other;
 };
 
 TEST_F(SequencerTest, OpenErrorsByCause) {
@@ -139,6 +162,8 @@
     // success; the first was already answered as superseded.
     Play(600);
     EXPECT_EQ(window->Count(MCI_NOTIFY_SUCCESSFUL), 1);
+    // The counts look at the codes alone; the device id belongs to every kind of notification.
+    ExpectNotesFrom(*window, id);
 }
 
 TEST_F(SequencerTest, SeekToStartReplaysAndCloseFreesTheOutput) {
@@ -165,6 +190,61 @@
     EXPECT_EQ(OpenFile(dir / "song.mid", &second), 0u);
     // A fresh id keeps a command sent with the old one from reaching the new device.
     EXPECT_NE(second, id);
+    // The notification names the new device and not the closed one.
+    ASSERT_EQ(PlayNotify(second), 0u);
+    Play(400);
+    ASSERT_EQ(window->Count(MCI_NOTIFY_SUCCESSFUL), 3);
+    EXPECT_EQ(window->notes.back().second, win::LPARAM(second));
+}
+
+TEST_F(SequencerTest, NotificationsReachOnlyTheWindowThePlayNames) {
+    WriteFile(dir / "song.mid", TinyMidi(300));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenFile(dir / "song.mid", &id), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateOtherWindow());
+    ASSERT_EQ(PlayNotify(id, other.get()), 0u);
+    Play(100);
+    // The stop names no window, so the abort can go only to the one that the play named.
+    MCI_GENERIC_PARMS g;
+    ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, &g), 0u);
+    win::PumpMessages();
+    ASSERT_EQ(other->notes.size(), 1u);
+    EXPECT_EQ(other->notes[0].first, MCI_NOTIFY_ABORTED);
+    ASSERT_EQ(PlayNotify(id, other.get()), 0u);
+    Play(600);
+    EXPECT_EQ(other->Count(MCI_NOTIFY_SUCCESSFUL), 1);
+    EXPECT_TRUE(window->notes.empty());
+
+    // The receiver is chosen anew by each play and does not stick to the device.
+    MCI_SEEK_PARMS seek;
+    ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek), 0u);
+    ASSERT_EQ(PlayNotify(id), 0u);
+    Play(600);
+    ASSERT_EQ(window->notes.size(), 1u);
+    EXPECT_EQ(window->notes[0].first, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(other->notes.size(), 2u);
+    ExpectNotesFrom(*window, id);
+    ExpectNotesFrom(*other, id);
+}
+
+TEST_F(SequencerTest, PlayWithoutNotifyPostsNothing) {
+    WriteFile(dir / "song.mid", TinyMidi(200));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenFile(dir / "song.mid", &id), 0u);
+    // A window is given, but without MCI_NOTIFY it must not hear of the end.
+    MCI_PLAY_PARMS p;
+    p.dwCallback = window;
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, 0, &p), 0u);
+    EXPECT_EQ(StatusItem(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    Play(500);
+    EXPECT_EQ(StatusItem(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_TRUE(window->notes.empty());
+    // The same song with the flag does notify, so the silence above came from the missing flag.
+    MCI_SEEK_PARMS seek;
+    ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek), 0u);
+    ASSERT_EQ(PlayNotify(id), 0u);
+    Play(500);
+    EXPECT_EQ(window->notes.size(), 1u);
 }
 
 TEST(MciErrorText, KnownNumbersHaveTextUnknownOnesNone) {
@@ -249,6 +329,7 @@
         win::PumpMessages();
     }
     ASSERT_EQ(window->notes.size(), 1u);
+    EXPECT_EQ(window->notes[0].second, win::LPARAM(id));
     EXPECT_EQ(window->notes[0].first, MCI_NOTIFY_SUCCESSFUL);
 }
 
